Deciding whether a settings file may be read, and why it is refused, is hard to follow. `readFileText` reports failure twice, through its result and through a reason text that has to be kept in step. `loadIncluded` mixes the depth limit, the file count limit and the self-include check into the same branch chain that goes on to read and parse the file. Make the refusal rules readable on their own, and have one signal for failure. Which files are accepted, the order of the checks and the reason texts must stay as they are.

`loadIncluded` does two jobs in one `if`/`else if` chain. The first three branches decide that the file must not be read and only set `reason`. The last branch calls `readFileText` in its condition and, when that succeeds, counts the file, opens a stream over the text and pushes the path on `chain.open`. The normal path therefore sits in the fourth branch, behind three refusals, and its condition has the side effects of filling both `text` and `reason`.

`readFileText` adds to this with its interface. It returns a `bool` and also fills a `reason` out parameter, so each of its failure exits needs an assignment followed by `return false`. The two must agree, yet nothing enforces that. A new failure exit that forgot the assignment would still compile, and the caller would have a refusal with an empty explanation.

The code already has a convention that solves this. The comment on `Misc::unreadableReason` says it returns a few words when a path is refused and an empty string when it is not. I follow the same convention in `readFileText`: it returns the reason, and an empty string means that `text` was filled. That leaves one signal instead of two, and a failure exit cannot leave out its explanation without visibly returning nothing.

The convention works only if a failure never yields an empty string. One place needs care here, because `openReadableFile` can fail on a path that `unreadableReason` finds acceptable, for example when permissions forbid opening a regular file. The present code covers this by falling back to "cannot be opened", and that fallback becomes essential under the new interface, since an empty result would now be taken for success. I keep it, as a conditional expression on the reason that `unreadableReason` gives. The size and read error exits return fixed, non-empty texts.

The three checks that need no file access to its contents move into a static helper, `refusalReason`, which returns its answer in the same form. It takes the list of open paths and the number of files read, rather than the whole `IncludeChain`, because that struct is private to `SettingFile` and a free function cannot name it. The two limits are public constants of the class, so the helper can use them directly. Making it a member would require a declaration in the header, which this cleanup does not justify.

`loadIncluded` then asks `refusalReason` first and calls `readFileText` only when the answer is empty. A second test for an empty reason guards the part that counts and parses the file. I keep that part inside the `if` instead of turning the failure into an early return, because the handling of a refusal already follows the block and an inversion would only move lines around. That later code probably compares or prints the reason text, so the strings have to stay identical character for character.

The order of the checks matters when more than one applies. A file that includes itself while 32 files are already open is refused today for its depth, because that test comes first, and the helper keeps the sequence of depth, file count and self-inclusion. The comparisons also stay `>=`, so the 32nd nested file is still read and the next one is refused. Because the helper runs before `readFileText`, a path over a limit is still turned away without being opened.

Take a file that includes itself directly. When the inner call arrives, `chain.open` holds one path and `chain.filesRead` is 1, so neither the limit of 32 nor that of 256 applies. Today the third branch sets `reason` to "already being read (it includes itself)" and `readFileText` is not called. With the new lines, `refusalReason` returns that same text, the first emptiness test fails and the file is not opened again.

Now take a regular file of 5 MB that is within the include limits. `MaxFileBytes` is 4 * 1024 * 1024, so the read loop stops once `raw` grows past that size. Today the function stores "larger than 4 MB" and returns `false`. Afterwards it returns "larger than 4 MB" itself, and `loadIncluded` skips the parsing block because the reason is not empty. An empty file goes the other way: `raw` stays empty, `text` is empty, the reason is empty too, and the file counts as read. This is why success has to be judged by the reason and never by whether `text` has content.

Tests should pin down the behaviour through `load`, since both helpers are local to this source file. Useful cases are an empty file that loads successfully, a file over the size limit that is refused, a file that includes itself and still delivers its own entries, and a nesting chain on either side of the depth limit. I still have to check which of these the existing tests cover. The comment on `readFileText` needs new wording, because it describes a `false` result that no longer exists.

@@ -16,36 +16,32 @@
 namespace fs = std::filesystem;
 
 // Reads a whole settings file into text, a carriage return before a line feed
-// counted as part of the line end. False for anything but a readable regular
-// file of at most maxBytes (a device or FIFO could be read without end), with
-// the reason in a few words.
-static bool readFileText(const std::string& path, std::size_t maxBytes, std::string& text, std::string& reason) {
+// counted as part of the line end. Returns an empty string when text was
+// filled. Anything but a readable regular file of at most maxBytes is refused
+// (a device or FIFO could be read without end); the result then says why in a
+// few words and is never empty.
+static std::string readFileText(const std::string& path, std::size_t maxBytes, std::string& text) {
     std::ifstream file;
     if (!Misc::openReadableFile(file, path, std::ios::binary)) {
-        reason = Misc::unreadableReason(path);
-        if (reason.empty()) reason = "cannot be opened";
-        return false;
+        const std::string reason = Misc::unreadableReason(path);
+        return reason.empty() ? "cannot be opened" : reason;
     }
     std::string raw;
     char buffer[4096];
     while (file.read(buffer, sizeof(buffer)) || file.gcount() > 0) {
         raw.append(buffer, static_cast<std::size_t>(file.gcount()));
         if (raw.size() > maxBytes) {
-            reason = "larger than " + std::to_string(maxBytes / (1024 * 1024)) + " MB";
-            return false;
+            return "larger than " + std::to_string(maxBytes / (1024 * 1024)) + " MB";
         }
     }
-    if (file.bad()) {
-        reason = "a read error";
-        return false;
-    }
+    if (file.bad()) return "a read error";
     text.clear();
     text.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
         text += raw[i];
     }
-    return true;
+    return std::string();
 }
 
 // True when path names a file that is already being read further up the
@@ -56,6 +52,22 @@
         if (fs::equivalent(path, open, ec) && !ec) return true;
     }
     return false;
+}
+
+// Why path must not be read at this point of a load, in a few words; empty
+// when it may be. chain holds the files being read, outermost first, and
+// filesRead is how many the load has read in all.
+static std::string refusalReason(const std::string& path, const std::vector<fs::path>& chain, int filesRead) {
+    if (static_cast<int>(chain.size()) >= SettingFile::MaxIncludeDepth) {
+        return "includes nest deeper than " + std::to_string(SettingFile::MaxIncludeDepth);
+    }
+    if (filesRead >= SettingFile::MaxFilesPerLoad) {
+        return "more than " + std::to_string(SettingFile::MaxFilesPerLoad) + " files in one load";
+    }
+    // A file that includes itself, directly or through others, is read
+    // once on each include path: the repeated include line is passed over.
+    if (isBeingRead(path, chain)) return "already being read (it includes itself)";
+    return std::string();
 }
 
 // A number text that reads back as the same word can stand bare; any other
@@ -78,17 +90,10 @@
 
 bool SettingFile::loadIncluded(const std::string& path, IncludeChain& chain, Misc::FileProblemReport* includer,
                                const std::string& includeName) {
-    std::string reason;
     std::string text;
-    if (static_cast<int>(chain.open.size()) >= MaxIncludeDepth) {
-        reason = "includes nest deeper than " + std::to_string(MaxIncludeDepth);
-    } else if (chain.filesRead >= MaxFilesPerLoad) {
-        reason = "more than " + std::to_string(MaxFilesPerLoad) + " files in one load";
-    } else if (isBeingRead(path, chain.open)) {
-        // A file that includes itself, directly or through others, is read
-        // once on each include path: the repeated include line is passed over.
-        reason = "already being read (it includes itself)";
-    } else if (readFileText(path, MaxFileBytes, text, reason)) {
+    std::string reason = refusalReason(path, chain.open, chain.filesRead);
+    if (reason.empty()) reason = readFileText(path, MaxFileBytes, text);
+    if (reason.empty()) {
         ++chain.filesRead;
         std::istringstream in(text);
         chain.open.push_back(fs::path(path));
